The tests for combined GRIB files are meant to notice when a temporary file stays in the download folder, but the check sees just the names that begin with a dot. A leftover called anything else goes unnoticed, and several tests that build a combined file do not look at the folder at all. Each test that builds, or fails to build, a combined GRIB file should fail when a stray file of any name lies in the test folder afterwards. Building a combined file and then appending to it should be checked step by step in the same way. The program itself stays as it is.

Two tests already claim that no temporary file survives. Both call `wxDir::GetAllFiles` on the test folder with the file spec ".*" and expect the resulting `left` array to be empty. That spec is a wildcard pattern, not a regular expression: it matches a literal dot followed by anything. `wxDIR_HIDDEN` lets hidden names through, but the pattern still rejects every name that does not start with a dot. So the check is really "no hidden file is here", while its message says "no temporary file stays".

The difference matters because `CPostProcess::ConcatGrib` is documented as writing the new combined file under a temporary name beside the old one and then renaming it. The documentation does not promise that this name starts with a dot. If the name were ever changed to something plain, both checks would keep passing, even if the file were never cleaned up.

Two example leftovers show this. Suppose processing leaves ".all.grb.tmp" in the folder: the present listing returns that one path, `left` is not empty, and the test fails as it should. Suppose it leaves "all.grb.tmp" instead: the pattern does not match, `left` is empty, and the test passes. With a listing of the whole folder compared against the expected names, both leftovers appear as an extra entry and both make the test fail.

Changing the pattern alone is not enough. With an empty file spec the listing also contains the downloads and the combined file, which belong there, so "is empty" stops being the right question. The test has to state which names may be present and compare the two lists. I therefore put a small helper, `FileNames`, into the fixture: it lists the files directly in the folder, reduces each path to its last component and sorts the result. Directory order is not defined, so without the sort the comparisons would depend on the machine.

I considered looking for names that contain "tmp" or that start with the combined file's name. Either choice would again tie the tests to a guess about how the temporary file is named, which is the weakness I want to remove. Comparing complete lists needs no knowledge of the name. When the comparison fails, the message also shows both lists, which is more useful than the single path that the present message prints from `left[0]`.

In the test that runs once for "all.grb" and once for "all.dat", the folder is shared by both cases. After the first case it holds a.grb, all.grb, b.grb, c.grb and notes.txt. After the second case it holds those five plus all.dat, because all.grb from the first case is still there. The expected list has to take that into account, so I insert "all.dat" for the second case only. It goes right after "a.grb", because a dot sorts before the letter l and "all.dat" sorts before "all.grb".

The test about GRIB files that did not arrive is a better fit for a before-and-after comparison. Its cases differ in which files are put down, while processing is not supposed to create or remove any name in any of them. Taking the names just before `PostProcess` and comparing them just after expresses exactly that. It also covers the run with `runPrograms` false and the case where no GRIB file arrives, without a separate expected list for each.

For two batches that name one combined file, the interesting point is that the second batch spells the path as "./shared.grb". The folder should end up with shared.grb, x.grb and y.grb and nothing else. That pins down that the other spelling does not produce a second file in the folder, besides catching a stray temporary one.

The failure tests deserve the same attention, since cleanup is easiest to forget on an error path. When the combined file's folder does not exist, the test folder should still hold just the two downloads, and the missing folder should not have been made. `FileNames` reports files and not subfolders, so I check the folder itself with `wxDirExists`. For the unreadable download, the sole entry left should be "gone.grb", the dangling link that the test makes. A link that leads nowhere is not a directory, so `wxDir` lists it as a file, and the expected list has to name it.

In the test where the combined file is one of the downloads, the final state is a.grb, b.grb and link.grb. One check at the end is enough there: anything left by the earlier `PostProcess` call would still be in the folder at that point, as would anything left by the refused `ConcatGrib` call.

I also want the successful path pinned down on `ConcatGrib` itself, because the `PostProcess` tests look at the folder only after all files are joined. A leftover from the first call could in principle be hidden by a later one. A short new test builds the combined file from "<a>" with `startNew` true, then appends "<b>" with `startNew` false, and checks the content and the folder after each call. It expects "<a>" and then "<a><b>". It does this twice, so that the first round creates the combined file where none exists and the second round replaces one that holds "<a><b>". If the second round appended instead of replacing, the content after its first call would be "<a><b><a>" and the check would fail.

None of this loosens an existing check: a hidden leftover still makes the comparison fail, and the assertions on content, log and program starts stay next to the new ones. The new expectations follow from the documented behaviour of `ConcatGrib` and `PostProcess`, so they should hold with the program as it stands. The one thing to keep in mind later is that a test which puts another file into the folder has to name it in its expected list, which seems a fair price for a check that can see every file there.

@@ -45,6 +45,20 @@
         const wxString path = dir / name;
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The names of all files directly in the test folder, hidden ones and links too, sorted. A
+    // file left behind by the processing shows up here whatever it is called.
+    std::vector<wxString> FileNames() const
+    {
+        wxArrayString paths;
+        // An empty file spec matches every name; a pattern such as ".*" would find hidden ones only.
+        wxDir::GetAllFiles(dir.Path(), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        std::vector<wxString> names;
+        for (const wxString& path : paths)
+            names.push_back(path.AfterLast('/'));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     tw::test::TempDir dir;
@@ -333,9 +347,12 @@
             expected.push_back({"xdg-open", combined});
         }
         EXPECT_EQ(launcher.Starts(), expected);
-        wxArrayString left;
-        wxDir::GetAllFiles(dir.Path(), &left, ".*", wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(left.empty()) << "no temporary file stays: " << left[0];
+        // The downloads and the combined file, nothing else. The first case's all.grb is still
+        // there when the second case builds all.dat.
+        std::vector<wxString> present = {"a.grb", "all.grb", "b.grb", "c.grb", "notes.txt"};
+        if (!c.combinedIsGrib)
+            present.insert(present.begin() + 1, "all.dat");
+        EXPECT_EQ(FileNames(), present) << "no temporary file stays";
     }
 }
 
@@ -394,9 +411,13 @@
         add(c.missingPath, wxString());
         add("/text/notes.txt", Put("notes.txt"));
 
+        // The combined file exists already, so processing neither adds a name to the folder nor
+        // takes one away, whether the combined file is rebuilt or left as it was.
+        const std::vector<wxString> before = FileNames();
         // The return value names each combined file that lacked some of its GRIB files. With
         // runPrograms false, the files are still joined.
         const wxArrayString incomplete = CPostProcess::PostProcess(files, c.runPrograms);
+        EXPECT_EQ(FileNames(), before) << "no temporary file stays";
         Starts expected = {{apps.Chart()}, {apps.Chart(), dir / "notes.txt"}};
         if (c.aArrived) {
             // Rebuilt from a alone, without the older b.
@@ -461,6 +482,9 @@
     }
     CPostProcess::PostProcess(files);
     EXPECT_EQ(ReadFile(combined), "x.grby.grb");
+    // The other spelling makes no second file, and no temporary file stays.
+    const std::vector<wxString> present = {"shared.grb", "x.grb", "y.grb"};
+    EXPECT_EQ(FileNames(), present);
     // The shared file is opened once, by the first batch's runstat 3 program; y's runstat 1 adds
     // no second start.
     EXPECT_EQ(launcher.Starts(), Starts({{"/opt/First App", combined}})) << "opened once, with the first's settings";
@@ -488,6 +512,10 @@
         logged += e.text.Contains("Could not open output GRIB file " + dir / "no such folder/all.grb");
     // Each GRIB file reports the failure on its own, and no program starts.
     EXPECT_EQ(logged, 2) << "once for every GRIB file of the batch";
+    // The missing folder is not made, and nothing is written beside the downloads instead.
+    EXPECT_FALSE(wxDirExists(dir / "no such folder"));
+    const std::vector<wxString> present = {"a.grb", "b.grb"};
+    EXPECT_EQ(FileNames(), present);
     EXPECT_TRUE(launcher.Starts().empty());
 }
 
@@ -521,6 +549,9 @@
     // combined file stays as it was.
     EXPECT_FALSE(CPostProcess::ConcatGrib(linked, false));
     EXPECT_EQ(ReadFile(dir / "b.grb"), "a.grb");
+    // Neither the processing above nor the refused append left a file of its own.
+    const std::vector<wxString> present = {"a.grb", "b.grb", "link.grb"};
+    EXPECT_EQ(FileNames(), present);
 }
 
 TEST_F(PostProcessing, UnreadableDownloadIsNotAppended)
@@ -535,9 +566,32 @@
     EXPECT_TRUE(tw::test::LogContains("Cound not open input GRIB file " + f.LocalPath));
     // A failed first append leaves no combined file behind.
     EXPECT_FALSE(wxFileExists(f.gribfile));
-    wxArrayString left;
-    wxDir::GetAllFiles(dir.Path(), &left, ".*", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(left.empty()) << "the temporary file went too";
+    // Only the dangling link itself is in the folder.
+    const std::vector<wxString> present = {"gone.grb"};
+    EXPECT_EQ(FileNames(), present) << "the temporary file went too";
+}
+
+// The folder is looked at after every single append, so that a file left by
+// one call cannot be hidden by the next.
+TEST_F(PostProcessing, EachAppendLeavesOnlyTheCombinedFile)
+{
+    CActiveFile first, second;
+    first.LocalPath = Put("a.grb", "<a>");
+    second.LocalPath = Put("b.grb", "<b>");
+    first.gribfile = dir / "all.grb";
+    second.gribfile = first.gribfile;
+    const std::vector<wxString> present = {"a.grb", "all.grb", "b.grb"};
+    // The first round makes the combined file where there is none; the second replaces the one
+    // that the first round made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(CPostProcess::ConcatGrib(first, true));
+        EXPECT_EQ(ReadFile(first.gribfile), "<a>");
+        EXPECT_EQ(FileNames(), present) << "after building it afresh";
+        EXPECT_TRUE(CPostProcess::ConcatGrib(second, false));
+        EXPECT_EQ(ReadFile(first.gribfile), "<a><b>");
+        EXPECT_EQ(FileNames(), present) << "after appending to it";
+    }
 }
 
 TEST_F(PostProcessing, FilesThatDidNotArriveTakeNoPart)
